When a row of the chunk-size table fails its check in `ReadsTheSizeLine`, the report gives the outcome only as a bare enum number, does not show the input bytes, and loses whatever the parser printed. The failure should name the reported and expected outcomes and show the size and consumed count that came back, the bytes, and the parser's own trace. Passing runs should stay quiet.

`ReadsTheSizeLine` compares an `HTTPClientChunkLine` with a plain `EXPECT_EQ`. The enum has no printer here, so gtest falls back to the integer value. By the header's declaration order, INCOMPLETE is 0, READ is 1 and BAD is 2, so a wrong outcome reads as something like 1 against 2, and the reader has to look up the enum. The test also calls `GetCapturedStdout()` and drops the result. The comment says that rows with skipped characters make the parser print a trace, so that output is discarded exactly when it could explain a failure.

Take a row whose bytes are `"a\r\n"` and which expects READ with size 10 and consumed 3, and suppose the parser wrongly answers BAD. Today the report shows 2 against 1 plus the row's name. With the change it says `got BAD, want READ`, followed by the two output values. Those are 57005 each if the parser left them alone, because both are seeded with 0xDEAD. The opposite mistake gains more: if a row expects BAD but the parser answers READ, the size check is not skipped, because the expectation inside the `if` compares `t.size` whenever a READ is returned. Actually, that block does run on a returned READ, but it compares against the zeros that such a row carries, which tells little. Having size and consumed beside the outcome names makes it plain what the parser accepted.

For the names I want a small `OutcomeName` helper in the anonymous namespace. The obvious alternative is a `PrintTo` overload like the one for `ChunkCase`, but that would not work from the same place. `HTTPClientChunkLine` is a global type, so argument-dependent lookup would not find an overload inside the anonymous namespace. An overload at global scope would be found, but gtest's printer templates could then be instantiated differently in another test file that compares the same enum, which breaks the one-definition rule. A plain function called from the message avoids both problems. It ends with a fallback return, so a value outside the three enumerators still gives readable text.

The bytes and the trace help with a wrong size or consumed count as much as with a wrong outcome, so they belong in a `SCOPED_TRACE` that covers all three expectations. Both go through `testing::PrintToString`, which quotes the text and escapes CR and LF. Raw line breaks would otherwise garble the report and hide the very characters this parser depends on. If the parser printed nothing, the trace appears as an empty quoted string, which is also informative. I flush stdout before reading the capture, so that output buffered by stdio is included.

The expectations themselves stay as they are, so no row becomes looser or stricter, and a passing row still prints nothing from the parser. The comment about throwing the output away stops being true and has to be reworded. No new test case is needed, since the message only matters once an existing check fails. A temporary wrong value in a row is enough to check the wording by eye.

@@ -25,6 +25,19 @@
     *out << c.name;
 }
 
+// The outcome's name for failure messages; gtest alone would print only the enumerator's number.
+const char* OutcomeName(HTTPClientChunkLine outcome) {
+    switch (outcome) {
+    case HTTPCLIENT_CHUNK_LINE_INCOMPLETE:
+        return "INCOMPLETE";
+    case HTTPCLIENT_CHUNK_LINE_READ:
+        return "READ";
+    case HTTPCLIENT_CHUNK_LINE_BAD:
+        return "BAD";
+    }
+    return "an unknown outcome";
+}
+
 class HttpClientChunkSizeTest : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(HttpClientChunkSizeTest, ReadsTheSizeLine) {
@@ -33,13 +46,19 @@
     // comparison below.
     uint32_t size = 0xDEAD;
     uint32_t consumed = 0xDEAD;
-    // Stdout is captured and thrown away because rows with skipped characters make the parser
-    // print a trace.
+    // Stdout is captured because rows with skipped characters make the parser print a trace. The
+    // trace is shown only when a check below fails.
     testing::internal::CaptureStdout();
     const HTTPClientChunkLine outcome =
         HTTPClient_ReadChunkSizeLine(t.bytes.data(), (uint32_t)t.bytes.size(), &size, &consumed);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome, t.outcome);
+    fflush(stdout);
+    const std::string trace = testing::internal::GetCapturedStdout();
+    // PrintToString quotes the text and escapes CR and LF, so the line ends stay visible.
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(t.bytes) << ", parser trace "
+                                    << testing::PrintToString(trace));
+    // A size or consumed of 57005 (0xDEAD) here means that the parser did not write it.
+    EXPECT_EQ(outcome, t.outcome) << "got " << OutcomeName(outcome) << ", want " << OutcomeName(t.outcome)
+                                  << "; size " << size << ", consumed " << consumed;
     if (outcome == HTTPCLIENT_CHUNK_LINE_READ) {
         EXPECT_EQ(size, t.size);
         EXPECT_EQ(consumed, t.consumed);
